RunBoots takes a firmware image and boots it on whatever RCBA the initial machine and the plans give. It never asks the image whether it can model the root-complex block there, although ModuleImage requires that check before a run boots. A run with an unusable RCBA therefore produces boots that cannot be trusted.

RunBoots should refuse such a run before its first boot, even if the callback would have stopped earlier. It should throw std::runtime_error naming each unusable RCBA, the first boot that starts on it and the image's reason. Runs on the host build stay as they are.

RunBoots is one line today: it makes a Booter for the image and calls Run with the initial state, the plans, the callback and the first number. Nothing on that path looks at the RCBA. ModuleImage, however, declares RootComplexProblem, which returns an empty string when the block that an RCBA places can be modelled and a reason when it cannot. Its comment asks for every RCBA of a run to be checked before the run boots. The image makes real accesses to that block, and they must trap. If the block lies on memory of peisim's own process, the accesses probably reach that memory instead, and the records handed to the callback describe something other than the modelled PCH.

RunBoots is the right place for the check because it holds everything the check needs at once: the image, the initial state, all the plans and the first number. Diff and Powercut both call it with a machine, plans and an image, so one check serves both. They may already validate some of their inputs while loading a scenario, which I still have to look up. A second check would do no harm there, since a usable RCBA yields an empty string and changes nothing.

I considered putting the check in Booter::Run, so that anyone who uses a Booter directly would benefit too. Run receives only the initial state, the plans, the callback and the number. To ask the image, the Booter would have to keep a pointer to it, which means a new member in the header, and I want to leave the class as it is. A comment at Run says that it does not check RCBAs and that a caller who boots an image there has to do so.

The next question is which values a run really uses. The initial RCBA counts only if the first plan does not set its own, because a patch is applied before the boot. After that, a plan that sets no RCBA boots on the one in force before it. So I walk through the plans with a running value, replaced by plan.set.rcba wherever that is given. Checking initial.rcba unconditionally would be simpler, but it would refuse a run whose first plan replaces a bad initial value, and that run is sound. The walk assumes that a boot does not itself move the RCBA. That is probably true of this module, but it is an assumption the check rests on.

Each distinct value is asked about once, with the number of the first boot that starts on it. Most runs have a single RCBA, so they cost a single call to RootComplexProblem however many plans they have. This matters because a power-cut exploration probably calls RunBoots many times. A linear search through the values found so far is enough, as a run rarely has more than two or three.

Take an initial RCBA of 0xFED1C001, a first number of 1 and two plans, the second of which sets 0x10000001. Under the present code, both plans go straight to Run, and the second boots with its block at 0x10000000, where a process's first image is loaded. Under the new code, the walk yields boot 1 with 0xFED1C001 and boot 2 with 0x10000001. If the image rejects the second value, RunBoots throws "boot 2: rcba 0x10000001: " followed by the image's own reason, and no boot runs. If several values are rejected, they are joined with "; ", so that one attempt shows everything that needs fixing.

There is one difference a caller can notice beyond the exception itself. The callback may return false and end a run early, so a bad RCBA in a late plan might never have been reached. Such a run is now refused as well. I prefer that to checking just before each boot, because the caller would then already have received records from a run that fails halfway, and the image's comment asks for the check up front. std::runtime_error suits the case, and inside a batch worker it becomes an ordinary error result for that job.

Two cases stay quiet. With a null image, the host build boots and the check is skipped. With an empty span of plans, the walk finds nothing, so even a bad initial RCBA raises no error, which is right because no boot uses it. The check comes before the Booter is constructed, so a refused run never attaches a machine to the image.

A test can use a small ModuleImage subclass whose RootComplexProblem rejects chosen values and records what it is asked. It should pin down that a bad RCBA in the second plan throws before the callback is called, and that the message carries the number counted from first_number. It should also show that a repeated value is asked about once, and that a bad initial value replaced by the first plan is never asked about.

@@ -2,10 +2,17 @@
  * Runs boots in sequence on one machine, each starting from the state the last one left. Start
  * sets that state and the first number; Boot then snapshots the machine, runs the plan, summarises
  * the trace and hands a record to the callback, whose answer decides whether Run goes on.
+ * RunBoots does all of this on a machine of its own, once the image, if there is one, has
+ * accepted every RCBA that the boots start on.
  */
 #include "tools/peisim/run/Booter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace peisim {
 
@@ -35,6 +42,48 @@
   to.gpiobase = gpiobase;
 }
 
+namespace {
+
+// An RCBA that a run uses, and the number of the first boot that starts on it.
+struct RcbaUse {
+  unsigned number;
+  uint32_t rcba;
+};
+
+// The RCBAs that the boots of `plans` start on, each once. A plan that sets none boots on the
+// one before it; the initial machine's counts only when the first plan does not replace it.
+std::vector<RcbaUse> RcbasOfRun(const sim::MachineState &initial, std::span<const sim::BootPlan> plans,
+                                unsigned first_number) {
+  std::vector<RcbaUse> uses;
+  uint32_t rcba = initial.rcba;
+  unsigned number = first_number;
+  for (const sim::BootPlan &plan : plans) {
+    rcba = plan.set.rcba.value_or(rcba);
+    const bool known =
+        std::any_of(uses.begin(), uses.end(), [rcba](const RcbaUse &use) { return use.rcba == rcba; });
+    if (!known) uses.push_back({number, rcba});
+    ++number;
+  }
+  return uses;
+}
+
+// Throws std::runtime_error, in one line, when `image` cannot model the root-complex block of
+// some RCBA of the run.
+void CheckRcbas(sim::ModuleImage &image, const std::vector<RcbaUse> &uses) {
+  std::string problems;
+  for (const RcbaUse &use : uses) {
+    const std::string problem = image.RootComplexProblem(use.rcba);
+    if (problem.empty()) continue;
+    char where[48];
+    std::snprintf(where, sizeof(where), "boot %u: rcba 0x%08X: ", use.number, static_cast<unsigned>(use.rcba));
+    if (!problems.empty()) problems += "; ";
+    problems += where + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+}  // namespace
+
 void Booter::Start(const sim::MachineState &initial, unsigned first_number) {
   CopyMachineState(initial, machine_.state());
   number_ = first_number;
@@ -62,6 +111,7 @@
   return false;
 }
 
+// Does not check the RCBAs of the run: a caller that boots an image here does so first.
 void Booter::Run(const sim::MachineState &initial, std::span<const sim::BootPlan> plans,
                  const OnBootRecord &on_boot, unsigned first_number) {
   Start(initial, first_number);
@@ -74,6 +124,8 @@
 
 void RunBoots(const sim::MachineState &initial, std::span<const sim::BootPlan> plans, sim::ModuleImage *image,
               const OnBootRecord &on_boot, unsigned first_number) {
+  // Before the first boot, so that no record of a run that cannot be finished is handed over.
+  if (image) CheckRcbas(*image, RcbasOfRun(initial, plans, first_number));
   Booter(image).Run(initial, plans, on_boot, first_number);
 }
 
